The window tests take the expected picture from the screen's own composition, so a wrong stacking order of the planes would appear on both sides of the comparison and go unnoticed. No test puts a plane below the graphics either, although video reaches the viewer that way.

Please cover planes in the window: their order over black and below the graphics, and a plane added, changed, changed while the window is hidden, and removed. Cover a changing plane in windows of other sizes too. Refreshes must count no frames, and must not wait for a display that doesn't answer. Expected pictures for planes should not depend on the screen's composition.

The helper inWindow calculates what a window of a given size should show. It takes a Screen, calls compose() on it, and scales the result into the view. The window is fed from that same composition, so the comparison proves that scaling and transport to the X server are right. It can't prove that the composed picture is right.

For graphics alone this is a small weakness, but for planes it is a real one. Screen promises that addPlane puts a plane over those already there and below the graphics, and that addBottomPlane puts it below all others. If that order were wrong, compose() would return the wrong picture, the window would show the same wrong picture, and the two would match.

One pixel shows this. Suppose a red plane covers 100 to 700 across and 100 to 500 down, and a green one above it covers 200 to 800 across and 200 to 600 down. At x 250, y 300 both are present, so the right colour is 0x00ff00. With the order swapped, compose() gives 0xff0000 there, and an expectation taken from compose() also says 0xff0000. An expectation painted by the test says 0x00ff00 and fails, as it should.

So the expected picture for planes has to come from the test itself. I add a function, stacked, that starts with an opaque black surface and lets each plane draw itself in turn, the lowest first. Black is the right base because Screen describes itself as planes over black. The function uses nothing of Screen but its size.

The planes themselves need a small class. ColoredPlane fills a fixed box with one opaque colour, and paint changes that colour. Opaque colours make every expected pixel exact, with no blending or rounding to reason about. They also meet the contract of Plane::drawOnto that the picture must stay opaque.

Two details of that class matter. The intersection of two boxes may come back with crossed edges, so drawOnto returns early when it is empty; otherwise std::fill would get a range that ends before it begins. The colour is atomic, because the driver may compose on its own thread while the test paints. Screen holds its lock during drawOnto, but the test can't take that lock.

To reuse the scaling helper with a picture made by the test, inWindow has to accept a Surface instead of a Screen. Its one present call then passes the composed picture explicitly and gets the same pixels as before. I prefer this to a second scaling helper, which would duplicate the row loop for no gain. The graphics test keeps its composed expectation, since its random translucent pixels would need the blending rules written out a second time.

The order test uses three planes and a box of graphics that overlap in such a way that each relation can be seen somewhere. At x 500, y 170 only the red bottom plane and the blue top one are present, so blue is expected. At x 350, y 300 green lies below blue, and at x 650, y 300 the white graphics cover green. The graphics box is drawn into the transparent target by a ColoredPlane as well, so the same object also serves as the last layer of the expected stack.

I put the bottom plane in last, through addBottomPlane, because adding it first would give the same picture as addPlane and prove nothing. After that the middle plane turns from green to yellow, then to cyan while the window is unmapped, and finally it is removed. At x 650, y 220 the expected colour goes from green through yellow and cyan to red, which is the bottom plane appearing again. Each step refreshes just the box of the plane concerned, so a refresh that fails to reach the window leaves old pixels there.

All planes are declared before the Television in both new tests. The screen keeps pointers to them and may draw them until it is destroyed, and locals are destroyed in reverse order. The test therefore stays safe even if an assertion returns early, without a guard object that calls removePlane.

A second test covers windows of other sizes, because a changed box then has edges that fall between window pixels. The box begins at 101 across, and in a window 640 wide that is position 50.5, so the pixel at the edge mixes plane and black. A redraw that rounds the changed area inwards would leave part of the old colour there. Two colours per size make sure that at least one change happens after the window has already shown that size.

The sizes are 640 by 360, 1500 by 720 and 333 by 801, which give a plain reduction, bars at the sides, and bars above and below. They are views that the graphics test already uses, so I bring in no new assumption about the aspect. I leave out 16-bit depth here, since reducing colours doesn't depend on which layer they come from.

Both tests end by checking that frameCount() is still 1. There is one present in each, and refresh is documented to make no frame with a number of its own. If refreshes were counted, the number would rise with every step, and a capture file named after the frame would get the wrong number.

The last gap is the display that doesn't answer. The present test flushes three times against a paused server and finishes, but a video refreshes far more often than the application flushes. I let every flush be followed by a refresh of the whole screen, and the expected count remains 3. That pins down both that refresh returns without the server and that it adds nothing to the count. The comment there names just the flushes and finish, so it has to mention the refreshes as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -10,6 +12,7 @@
 #include "common/Watched.h"
 #include "common/XServer.h"
 #include "common/XWindow.h"
+#include "display/Plane.h"
 #include "display/Screen.h"
 #include "display/drivers.h"
 #include "display/window/CloseRequest.h"
@@ -89,6 +92,40 @@
     return pixels;
 }
 
+/// A box of one opaque colour, which may change while the screen draws it, as a video does.
+class ColoredPlane : public Plane {
+  public:
+    ColoredPlane(const Box& place, uint32_t color) : m_place(place), m_color(color) {}
+
+    const Box& place() const { return m_place; }
+
+    /// The screen has to be refreshed afterwards.
+    void paint(uint32_t color) { m_color = color; }
+
+    void drawOnto(Surface& picture, const Box& part) const override {
+        const Box drawn = intersection(m_place, part);
+        // The edges of an empty intersection may be crossed.
+        if (drawn.empty()) return;
+        const uint32_t color = m_color;
+        for (int64_t y = drawn.top; y < drawn.bottom; ++y) {
+            uint32_t* const row = picture.row(static_cast<uint32_t>(y));
+            std::fill(row + drawn.left, row + drawn.right, color);
+        }
+    }
+
+  private:
+    const Box m_place;
+    // Atomic, since the window's thread may be composing while the test paints.
+    std::atomic<uint32_t> m_color;
+};
+
+/// What the screen should show of planes, the lowest first, worked out without the screen.
+std::shared_ptr<Surface> stacked(const std::vector<const Plane*>& planes) {
+    const auto picture = test::newSurface(Screen::kWidth, Screen::kHeight, 0xff000000);
+    for (const Plane* plane : planes) plane->drawOnto(*picture, kAll);
+    return picture;
+}
+
 // Members are built in order of declaration, so the server exists before the screen opens its
 // window, and the viewer exists before its input is taken. They are destroyed in reverse, so the
 // screen goes before the viewer it calls and before the server.
@@ -125,12 +162,11 @@
     return (pixel >> 8 & 0xf800) | (pixel >> 5 & 0x07e0) | (pixel >> 3 & 0x001f);
 }
 
-/// The picture of the screen scaled to a view in a black window.
-Pixels inWindow(const Screen& screen, unsigned width, unsigned height, const Box& view) {
+/// A picture of the screen's size scaled to a view in a black window.
+Pixels inWindow(const Surface& picture, unsigned width, unsigned height, const Box& view) {
     // Scales the whole picture into view. Pixels outside the view stay 0, which is black.
-    const auto picture = screen.compose();
     ScaleFilters filters;
-    Scaler scaler(viewOf(*picture), {kAll, view}, view, filters);
+    Scaler scaler(viewOf(picture), {kAll, view}, view, filters);
     Pixels pixels(size_t{width} * height);
     for (int64_t y = view.top; y < view.bottom; ++y)
         scaler.scaleRow(y, pixels.data() + y * width + view.left);
@@ -162,7 +198,8 @@
             television.window.resize(each.width, each.height);
             for (const Box& part : parts) {
                 television.flush(part);
-                Pixels expected = inWindow(*television.screen, each.width, each.height, each.view);
+                Pixels expected = inWindow(*television.screen->compose(), each.width, each.height,
+                                           each.view);
                 // At depth 16 the window holds RGB565, so the expected pixels are reduced the same
                 // way.
                 if (depth == 16) {
@@ -193,6 +230,78 @@
     television.flush({700, 500, 800, 600});
     television.window.unhide();
     EXPECT_TRUE(showsThePicture()) << "after it was hidden";
+}
+
+// The expected pictures are painted here, since one composed by the screen would agree with the
+// window even if the planes were in the wrong order.
+TEST(Window, ShowsThePlanesInTheirOrderBelowTheGraphics) {
+    // Each overlaps all others. They outlive the screen, which may draw them until it is gone.
+    const ColoredPlane bottom({100, 100, 700, 500}, 0xffff0000);
+    ColoredPlane middle({200, 200, 800, 600}, 0xff00ff00);
+    const ColoredPlane top({300, 150, 600, 650}, 0xff0000ff);
+    const ColoredPlane graphics({400, 250, 900, 450}, 0xffffffff);
+    Television television;
+    Screen& screen = *television.screen;
+    const auto shows = [&](const std::vector<const Plane*>& planes) {
+        return television.window.waitFor(withoutAlpha(test::pixelsOf(*stacked(planes))));
+    };
+    // The rest of the target is transparent.
+    graphics.drawOnto(*television.target, kAll);
+    screen.present(*television.target, kAll);
+    EXPECT_TRUE(shows({&graphics}));
+
+    screen.addPlane(middle);
+    screen.refresh(middle.place());
+    EXPECT_TRUE(shows({&middle, &graphics})) << "one plane";
+    screen.addPlane(top);
+    screen.refresh(top.place());
+    EXPECT_TRUE(shows({&middle, &top, &graphics})) << "another one over it";
+    screen.addBottomPlane(bottom);
+    screen.refresh(bottom.place());
+    EXPECT_TRUE(shows({&bottom, &middle, &top, &graphics})) << "a third one below them";
+
+    middle.paint(0xffffff00);
+    screen.refresh(middle.place());
+    EXPECT_TRUE(shows({&bottom, &middle, &top, &graphics})) << "after a change";
+    television.window.hide();
+    middle.paint(0xff00ffff);
+    screen.refresh(middle.place());
+    television.window.unhide();
+    EXPECT_TRUE(shows({&bottom, &middle, &top, &graphics})) << "after a change while hidden";
+
+    screen.removePlane(middle);
+    screen.refresh(middle.place());
+    EXPECT_TRUE(shows({&bottom, &top, &graphics})) << "after one was removed";
+    EXPECT_EQ(screen.frameCount(), 1U) << "a refresh is no frame";
+}
+
+// The edges of the plane fall between pixels of the window, which mix it with the black around it.
+TEST(Window, ShowsAChangingPlaneInOtherSizes) {
+    const struct {
+        unsigned width;
+        unsigned height;
+        Box view;
+    } cases[] = {
+        {640, 360, {0, 0, 640, 360}},
+        {1500, 720, {110, 0, 1390, 720}},
+        {333, 801, {0, 307, 333, 494}},
+    };
+    ColoredPlane video({101, 51, 778, 433}, 0xffffffff);
+    Television television;
+    television.screen->addPlane(video);
+    // The graphics are transparent everywhere.
+    television.screen->present(*television.target, kAll);
+    for (const auto& each : cases) {
+        television.window.resize(each.width, each.height);
+        for (const uint32_t color : {0xffc08040, 0xff4080c0}) {
+            video.paint(color);
+            television.screen->refresh(video.place());
+            EXPECT_TRUE(television.window.waitFor(
+                inWindow(*stacked({&video}), each.width, each.height, each.view)))
+                << each.width << " x " << each.height << ", color " << color;
+        }
+    }
+    EXPECT_EQ(television.screen->frameCount(), 1U);
 }
 
 // Keys are told by the device's names, such as Backspace for BackSpace and PageUp for Prior. With
@@ -295,10 +404,13 @@
 
 TEST(Window, DisplayThatDoesNotAnswerKeepsNobodyWaiting) {
     Television television;
-    // With the server paused, neither the flushes nor finish wait for it. It is resumed so that
-    // the test's teardown can reach it.
+    // With the server paused, neither the flushes nor the refreshes nor finish wait for it. It is
+    // resumed so that the test's teardown can reach it.
     television.server.pause();
-    for (int count = 0; count < 3; ++count) television.flush(kAll);
+    for (int count = 0; count < 3; ++count) {
+        television.flush(kAll);
+        television.screen->refresh(kAll);
+    }
     television.screen->finish();
     EXPECT_EQ(television.screen->frameCount(), 3U);
     television.server.resume();
